The comment at the top of the sample day's plan promises particular cases: debut and graded races at fixed places, odds tweaks, field sizes, a race name that fills its field. Nothing holds the race table or the feature table to that list. Someone can reorder races, shorten a name or give a feature to a horse number that does not run, and the sample day quietly stops covering the case. We want the build to fail when the race table departs from the listed race cases, or when a feature has no runner. The plans and features handed to the generator must stay as they are.

The plan of the sample day is written twice. A comment in prose lists the cases that the day must contain, and the tables below it are supposed to produce them. The comment says, for instance, that 小倉 R11's race name is exactly 15 full-width characters and that 小倉 R10 horse 1 has a record from local racing. Only the care of whoever edits a row keeps the two in agreement.

The cause is the form of the tables. `NormalPlan()` returns a braced list straight into a `std::vector<VenuePlan>`, and `Features()` builds a function-local static `std::vector<Feature>`. Both exist only at run time and inside a function body, so no declaration in the file can look at a row and compare it with the list.

The feature table has a second weakness. A `Feature` finds its runner through three plain integers: `venue`, `raceNo` and `number`. Take the 小倉 entry, `.venue = 2, .raceNo = 10, .number = 1`. Row 10 of that venue has 15 runners. If `.number` became 16, the present code would compile and `Features()` would return the entry without complaint. The generator loops over `Features()`, and what it does with an entry that matches no runner would have to be checked there, but the local record would be missing from the day in any case.

The race name shows the same problem on the plan side. `サンプルウインタースプリントＳ` has 15 characters today. Drop the final `Ｓ` and it has 14, which no longer fills the field, yet today the file builds and returns the shorter name. With a compile-time check on `name.size() == 15`, that change stops the build at the line that states the rule.

I considered a check at run time, inside `NormalPlan()` or in the generator. It would need a way to report failure, it would run on each generation, and it would speak up only when somebody runs the tool. The values are all literals, so the compiler can judge them, and a `static_assert` costs nothing once the build is done.

Making the vectors themselves constant is the other obvious route, but a `std::vector` cannot keep its allocation beyond constant evaluation, and the public functions are declared to return vectors anyway. I therefore keep the rows in fixed-size arrays and build the vectors from them. `RacePlan` and `Feature` are plain aggregates of integers, flags, `std::u16string_view` and `std::array`, so they are usable in constant expressions without touching their headers.

The rows can stay where they are, with their indentation. The function that holds the race rows becomes a `constexpr` function named `NormalDay()`, which returns a `std::array<VenueTable, 3>`, and `FeatureTable()` does the same for the 14 features. Only the opening and closing braces around the rows differ, which keeps the tables easy to compare with what they were.

`VenueTable` has room for 12 races, and 小倉 has 11, so its last slot is value-initialized and has race number 0. `raceCount()` stops at the first such slot, and `NormalPlan()` copies only that many rows. For 小倉 the caller still gets 11 races ending with R11, not a twelfth, empty one. Code, post offset and row order pass through unaltered.

The debut and graded races need more than a check per race, because the rule also covers the races that are not on the list. `RacesMatchList()` walks the rows of each venue and compares both directions: a listed debut race must be `kNewcomer`, and an unlisted one must not be. Grades work the same way, with `'2'` for 中山 R11, `'1'` for 京都 R11 and a blank elsewhere. The function also requires each row's `raceNo` to match its position, since `RaceAt()` finds a race by position.

The remaining race cases are single facts about one race, so each gets its own `static_assert`: the six tweaks, the fillies' race, the `Ⅱ` at the end of 京都 R9's name, the fields of 8 and 9 runners, and the 15 characters. I prefer separate statements to one long function because the compiler then points at the case that broke.

For features the rule is that `number` lies between 1 and the runners of the named race. An empty slot has 0 runners, so a feature for 小倉 R12 fails without special treatment. A venue or race number outside the arrays reads out of bounds, which is not a constant expression, so that also stops the build. If the array length exceeds the rows supplied, the leftover entry has `number` 0 and is rejected as well.

`MaximalPlan()` has a hidden assumption of its own: it appends race 12 to `venues[2]`, which is right only while that venue has 11 races and the others have 12. I state that next to the `push_back` with two assertions. They also close a gap in `RacesMatchList()`, which looks only at rows that exist and so would not notice if the last rows of 中山, including its graded race, disappeared.

Some of the list stays in prose. The weeks since the last race depend on the horse file's time, and the popularity or finishing code of a past race comes out of the generator, so the tables alone cannot prove them. The comment should say which part the compiler checks, so that nobody reads the assertions as covering the whole list.

The assertions are themselves the test of the tables, and the present rows satisfy them. A run-time test could usefully pin what the conversion must preserve: `NormalPlan()` gives three venues with 12, 12 and 11 races, the last 小倉 race is R11 with its 15-character name, `MaximalPlan()` gives 12 races everywhere, and `Features()` returns 14 entries in the same order. `Features()` still returns a reference to one static vector, so a caller that holds on to that reference is unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sampleday/plan.h"
+
+#include <array>
 
 // The sample day, deliberately shaped so that one import touches the cases that matter:
 //
@@ -31,16 +33,42 @@
 // - 小倉 R11's race name is exactly 15 full-width characters, filling its field.
 // - Apprentice jockeys carry their allowance in ordinary races; some runners wear blinkers;
 //   some have no training lines.
+//
+// The static_asserts below hold the race table to this list and give every feature a runner; what
+// only the generated past races can show is not checked here.
 
 namespace rfpro::sample {
+
+namespace {
+
+// The venues' places in the plan.
+constexpr int kNakayama = 0, kKyoto = 1, kKokura = 2;
+constexpr int kMaxRaces = 12;
+
+// One venue's rows, fixed in size so that they can be checked at compile time. The rows that a
+// shorter day leaves over have race number 0.
+struct VenueTable
+{
+    const char* code;
+    int postOffset;
+    RacePlan races[kMaxRaces];
+
+    constexpr int raceCount() const
+    {
+        int count = 0;
+        while (count < kMaxRaces && races[count].raceNo != 0)
+            ++count;
+        return count;
+    }
+};
 
 // Rows: race number, three-year-olds (Y) or four years and up (O), class, grade, fillies only,
 // handicap, surface (0 dirt, 1 turf), distance, course (0 inner, 1 outer), runners, predicted
 // pace, race name, short name, odds tweak. Ordinary races are named "サンプル競走".
-std::vector<VenuePlan> NormalPlan()
+constexpr std::array<VenueTable, 3> NormalDay()
 {
     constexpr bool Y = true, O = false, F = true, N = false;
-    return {
+    return {{
         {"05",
          0,
          {
@@ -88,13 +116,59 @@
              {10, O, kClass1000, ' ', N, N, 0, 1700, 0, 15, 1, u"見本テスト賞", u"テスト賞"},
              {11, O, kOpen, ' ', N, N, 1, 1200, 0, 18, 0, u"サンプルウインタースプリントＳ", u"ウインターＳ"},
          }},
-    };
+    }};
+}
+
+constexpr std::array<VenueTable, 3> kNormalDay = NormalDay();
+
+constexpr const RacePlan& RaceAt(int venue, int raceNo)
+{
+    return kNormalDay[size_t(venue)].races[raceNo - 1];
+}
+
+// Races are numbered by their position, and the debut and graded races are the listed ones.
+constexpr bool RacesMatchList()
+{
+    for (int venue = 0; venue < int(kNormalDay.size()); ++venue) {
+        for (int raceNo = 1; raceNo <= kNormalDay[size_t(venue)].raceCount(); ++raceNo) {
+            const RacePlan& race = RaceAt(venue, raceNo);
+            const bool debut = (venue == kNakayama && (raceNo == 3 || raceNo == 5))
+                               || (venue == kKyoto && raceNo == 4) || (venue == kKokura && raceNo == 3);
+            const char grade = raceNo != 11 ? ' ' : venue == kNakayama ? '2' : venue == kKyoto ? '1' : ' ';
+            if (race.raceNo != raceNo || (race.cls == kNewcomer) != debut || race.grade != grade)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RacesMatchList(), "race numbers, debut races or grades differ from the list");
+static_assert(RaceAt(kNakayama, 1).tweak == Tweak::LongShotStar);
+static_assert(RaceAt(kNakayama, 2).tweak == Tweak::ClearFavourite);
+static_assert(RaceAt(kKyoto, 2).tweak == Tweak::ZeroPair);
+static_assert(RaceAt(kKyoto, 5).fillies);
+static_assert(RaceAt(kKyoto, 7).tweak == Tweak::EqualFavourites);
+static_assert(RaceAt(kKyoto, 9).name.ends_with(u'Ⅱ'));
+static_assert(RaceAt(kKyoto, 11).tweak == Tweak::Favourite36);
+static_assert(RaceAt(kKokura, 5).runners == 8 && RaceAt(kKokura, 5).tweak == Tweak::DashAbsent);
+static_assert(RaceAt(kKokura, 6).runners == 9);
+static_assert(RaceAt(kKokura, 11).name.size() == 15);
+
+} // namespace
+
+std::vector<VenuePlan> NormalPlan()
+{
+    std::vector<VenuePlan> venues;
+    for (const VenueTable& venue : kNormalDay)
+        venues.push_back({venue.code, venue.postOffset, std::vector(venue.races, venue.races + venue.raceCount())});
+    return venues;
 }
 
 std::vector<VenuePlan> MaximalPlan()
 {
     std::vector<VenuePlan> venues = NormalPlan();
-    venues[2].races.push_back({12, false, kClass1600, ' ', false, false, 0, 1700, 0, 18, 1});
+    static_assert(kNormalDay[kNakayama].raceCount() == kMaxRaces && kNormalDay[kKyoto].raceCount() == kMaxRaces);
+    static_assert(kNormalDay[kKokura].raceCount() == kMaxRaces - 1);
+    venues[kKokura].races.push_back({kMaxRaces, false, kClass1600, ' ', false, false, 0, 1700, 0, 18, 1});
     for (VenuePlan& venue : venues) {
         for (RacePlan& race : venue.races) {
             race.runners = 18;
@@ -106,9 +180,11 @@
     return venues;
 }
 
-const std::vector<Feature>& Features()
-{
-    static const std::vector<Feature> features = {
+namespace {
+
+constexpr std::array<Feature, 14> FeatureTable()
+{
+    return {{
         {.venue = 0, .raceNo = 1, .number = 1, .lastRace = 20011222},
         {.venue = 0, .raceNo = 1, .number = 2, .lastRace = 20011231},
         {.venue = 0, .raceNo = 1, .number = 3, .lastRace = 20020101},
@@ -123,7 +199,27 @@
         {.venue = 1, .raceNo = 12, .number = 2, .fourthCorners = {1, 7, 7, 12, 12}},
         {.venue = 1, .raceNo = 12, .number = 3, .scratchedSecond = true},
         {.venue = 2, .raceNo = 10, .number = 1, .localRecord = true},
-    };
+    }};
+}
+
+constexpr std::array<Feature, 14> kFeatures = FeatureTable();
+
+// Each feature is given to a runner that the plan has; a row left over has no runners.
+constexpr bool FeaturesHaveRunners()
+{
+    for (const Feature& f : kFeatures) {
+        if (f.number < 1 || f.number > RaceAt(f.venue, f.raceNo).runners)
+            return false;
+    }
+    return true;
+}
+static_assert(FeaturesHaveRunners(), "a feature names a runner that the plan does not have");
+
+} // namespace
+
+const std::vector<Feature>& Features()
+{
+    static const std::vector<Feature> features(kFeatures.begin(), kFeatures.end());
     return features;
 }
 
